The range test for a hole keeping its spot never confirms that the shot is fired zoomed in, and checks the hole just once, after both the range move and the zoom-out. Make it fail when the zoom is not in, and check spot and size after each step, so a regression cannot pass unseen.

The test wants a hole made while the range stands off centre and zoomed in. Before the shot it asserts only that aimed.x is above 0.3, which covers the off-centre part. The zoom is asserted once, after zoomOutBtn, where it must be 1. That is also the value it would have if zooming in had done nothing, so the zoom half of the test can pass without being exercised. sim.zoom() returns the x scale of the Zoom object, so a value above 1 is the natural condition to require before firing.

The second weakness is that the position and size checks come only at the very end. By then the range has moved for 40 frames and the zoom has gone out, so a failure does not say which of the two caused it, and a displacement undone by the zoom-out goes unnoticed.

Take a zoom of 1 at the shot: today the later ASSERT_FLOAT_EQ(sim.zoom(), 1) accepts it, whereas the new assertion compares 1 with 1.0f and stops the test before fire. Or take a hole whose x on the target drifts by 0.01 during the move and returns during the zoom-out. Today now.x equals spot.x again and the test passes, but a check right after the move sees 0.01 against a tolerance of 1e-4 and fails.

I put the comparisons in a local lambda, because both checks need the same spot, size and tolerances, and SCOPED_TRACE names the step that failed. Splitting the test in two would repeat the whole aiming setup. The check after the move also needs proof that the range has moved, so I require the same 0.5 difference in x there. The joystick moves the range by its unit direction over 50 each frame, so a push of (50, -30) gives about 0.69 in 40 frames, which leaves room. The existing assertions after the zoom-out stay, with their tolerances.

@@ -48,6 +48,7 @@
   sim.release();
   const Vec3 aimed = sim.range();
   ASSERT_GT(aimed.x, 0.3f);
+  ASSERT_GT(sim.zoom(), 1.0f) << "the shot is to be fired zoomed in";
   fire(sim);
   ASSERT_EQ(sim.holes().size(), 1u);
   Object& hole = *sim.holes().front();
@@ -62,15 +63,23 @@
   sim.moveTo(at + Vec2{50, -30});
   sim.frames(40);
   sim.release();
+  // Checked after each step, so that one step cannot hide what the other did.
+  const auto expectOnItsSpot = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Vec3 now = onTarget(target, hole.transform().position());
+    EXPECT_NEAR(now.x, spot.x, 1e-4f);
+    EXPECT_NEAR(now.y, spot.y, 1e-4f);
+    EXPECT_NEAR(hole.transform().lossyScale().x / target.transform().lossyScale().x, size, 1e-5f);
+  };
+  ASSERT_GT(std::abs(sim.range().x - aimed.x), 0.5f);
+  expectOnItsSpot("after the range moved");
+
   sim.press("zoomOutBtn");
   sim.advance(1.5f);
   sim.release();
   ASSERT_FLOAT_EQ(sim.zoom(), 1);
   ASSERT_GT(std::abs(sim.range().x - aimed.x), 0.5f);
-  const Vec3 now = onTarget(target, hole.transform().position());
-  EXPECT_NEAR(now.x, spot.x, 1e-4f);
-  EXPECT_NEAR(now.y, spot.y, 1e-4f);
-  EXPECT_NEAR(hole.transform().lossyScale().x / target.transform().lossyScale().x, size, 1e-5f);
+  expectOnItsSpot("after the zoom went out");
 }
 
 // A shot while no target steps leaves its flag up; the first target to step after takes one
